Scripts that call the trainer's handlers by name can press Analyze, but the analysis part registers no name through which they can give the instructor's trouble. Please add `troubleNowElectrode`, `troubleNowBattery` and `troubleNowMotion` to bring a trouble at once. Also add `troubleNextElectrode`, `troubleNextBattery`, `troubleNextMotion` and `troubleNextEnabled` for the next analysis, where the last draws among the troubles enabled in the options, and `troubleWithdraw` to take a waiting one back. Motion given right after the Analyze press should show in that analysis. A trouble that cannot be given should say why. The trouble draw for patients must stay as it is.

The registration function of this part assigns two names, `AnalyzeButtonClick` and `analyzeNow`, and both start an analysis. The instructor's trouble already exists as `troubleNow`, with `troubleNowRefusal` beside it and the `instructorTrouble` member of `Scenario` for the next analysis. None of these has a name here, so a script that works through the handler map can start an analysis but cannot make the pad come loose in it. The troubles are part of what the trainer teaches, so a scripted exercise needs a way to ask for them.

I keep the new entry points in the handler map, since that is the interface scripts already use for Analyze. Registering a bare call to `troubleNow` would be shorter, but `troubleNow` does not ask whether the trouble may come. The program keeps that question in `troubleNowRefusal`, which returns an empty string when the trouble can come. A handler takes no argument and returns nothing, so it has to ask the question itself and report the answer somewhere.

For the report I use `s.platform.dialogs.message` with `MessageKind::Information`. The main message line would be the other candidate, but the trainee reads that line, and a refusal is meant for whoever wrote the script. The refusals are plain English strings without `TX`, and I leave the new ones the same way, so they ask nothing of the language catalogues.

Two conditions come before `troubleNowRefusal`. The first is that a scenario is under way: `phase` must not be `ScenarioPhase::None`, and `scenarioOver` must be false. The second is that the scenario is not paused. A loose pad or a low battery speaks a prompt and ends the running prompt chains, which makes no sense while Pause holds the scenario. I have not checked whether the callers of `troubleNow` already test these two conditions, so I put them in the handler path and leave the shared refusal function alone.

The awkward moment is the half second between the Analyze press and the first "STAND CLEAR". An analysis has been started, but the display line still shows what it showed before, so `analysing()`, which reads only the screen, is normally false. A script is very likely to hit this window, because pressing Analyze and then asking for motion without a wait is the obvious way to write it. `troubleNowRefusal` would then answer that motion shows only during an analysis, although one has just begun.

`STANDCLEARAnalyzeTIMER` runs for exactly that window, so `analysisPressed` asks whether it is enabled. For motion in the window I call `injectTrouble` and not `troubleNow`. The trouble is then pending while the analysis goes on, and `motionPresent` should find it when "ANALYZING NOW" is due. That is how a motion trouble set at the start of an analysis works too. Going through `troubleNow` would start the motion display while the stand-clear timer is still running, and the two would probably compete for the screen.

An electrode or battery trouble in the same window is refused, with the advice to give it at the next analysis. If it went through, it would end the sequence of an analysis that the press has probably already counted, and no verdict would follow. If some trouble is already pending in the window, I fall back to `troubleNowRefusal`, so the script gets the existing answer that a trouble is already showing.

Take a press at 0 ms and a motion request at 200 ms. Today this registration function provides no name for the request. With the new code `troubleNowMotion` finds a scenario under way, not paused, the timer enabled and no pending trouble. The refusal is therefore empty, and `injectTrouble` marks `TroubleMotion`. The same request with no analysis running takes the other path and produces a message that begins "The trouble was not given: motion shows only during an analysis".

For the next analysis, the handler only sets `s.instructorTrouble`. The start of an analysis already uses that member in place of any trouble the scenario would bring, so nothing else has to change there. A second request before the analysis replaces the first, which is the natural meaning of a single member. I allow this during Pause, because nothing happens until the next analysis starts. Withdrawing sets the member back to `TroubleNone` and stays silent when nothing was waiting.

`troubleNextEnabled` is for a script that wants some trouble without fixing which one. `drawTrouble` already contains the right choice: roll three faces and repeat until the face names an enabled trouble. That loop is tied to `injectTrouble`, so I move the choice into `drawEnabledTrouble` and let both places use it. Copying the loop would leave two versions to keep in step, and the three option checks would be spelled out twice as well.

The draw for patients has to keep its results for a given sequence of random numbers. Suppose the battery option is off, the electrode option is on, and `random(3)` returns 1 and then 0. The present loop breaks out of the battery case, rolls again and injects `TroubleElectrode`. The new code maps 1 to `TroubleBattery`, finds it disabled, maps the next roll 0 to `TroubleElectrode` and returns it. Two numbers are consumed in both versions.

I map the faces with comparisons and not with an array lookup. In the present switch the `default` label means that any value other than 0 and 1 stands for motion. A scripted random source in a test might return a value above 2, and an array index would then read out of bounds. With the comparisons such a value still means motion, as it does now.

The loop never ends when no trouble is enabled, so each caller must check first. `drawTrouble` keeps that test in its early return, now through `anyTroubleEnabled`. `giveEnabledTroubleNext` makes the same test and refuses with a message when no trouble is enabled. The handlers do not apply the draw's other limits, such as the exclusion of `KindHypothermic` or the `analyzeCount` bound, because those govern what chance may bring and not what an instructor asks for. The handler also calls `randomize` before it rolls, as `drawTrouble` does when the odds are above zero.

A test should give each trouble at once on a trainer that is ready and check `pendingTrouble`. It should also press Analyze, request motion immediately, and see "MOTION DETECTED" in that analysis, while an electrode request at the same moment leaves `pendingTrouble` at `TroubleNone` and produces one message. Further cases are a request while paused, a request with no scenario, a replaced request and a withdrawn one. For `drawTrouble`, a scripted random source with one option disabled should pin both the trouble chosen and the number of rolls.

@@ -19,6 +19,13 @@
 {
     return st.pendingTrouble == TroubleElectrode || st.pendingTrouble == TroubleMotion
         || st.pendingTrouble == TroubleBattery;
+}
+
+// Analyze was pressed and the first "STAND CLEAR" is still to come: an analysis has begun, but the
+// screen does not say so yet.
+bool analysisPressed(Scenario& s)
+{
+    return device(s).timers.STANDCLEARAnalyzeTIMER.enabled();
 }
 
 // A press while the device is analysing, holds a charge, is troubled or still tests itself is lost.
@@ -74,6 +81,39 @@
     return false;
 }
 
+bool troubleEnabled(Scenario& s, Trouble trouble)
+{
+    const Options& o = s.options;
+    switch (trouble) {
+    case TroubleElectrode:
+        return s.option(o.OptElectrodeTrouble);
+    case TroubleBattery:
+        return s.option(o.OptBatteryTrouble);
+    case TroubleMotion:
+        return s.option(o.OptMOTIONTrouble);
+    default:
+        return false;
+    }
+}
+
+bool anyTroubleEnabled(Scenario& s)
+{
+    return troubleEnabled(s, TroubleElectrode) || troubleEnabled(s, TroubleBattery)
+        || troubleEnabled(s, TroubleMotion);
+}
+
+// One of the troubles enabled in the options, each as likely as the others. It rolls until an
+// enabled one comes up, so the caller makes sure first that there is one.
+Trouble drawEnabledTrouble(Scenario& s)
+{
+    for (;;) {
+        const int face = s.platform.random.random(3);
+        const Trouble drawn = face == 0 ? TroubleElectrode : face == 1 ? TroubleBattery : TroubleMotion;
+        if (troubleEnabled(s, drawn))
+            return drawn;
+    }
+}
+
 } // namespace
 
 // The trouble event of a drawn patient, drawn at its first or second analysis: at most one.
@@ -89,34 +129,10 @@
         random.randomize();
         roll = random.random(faces);
     }
-    const bool electrode = s.option(o.OptElectrodeTrouble);
-    const bool battery = s.option(o.OptBatteryTrouble);
-    const bool motion = s.option(o.OptMOTIONTrouble);
     if (roll != 0 || st.analyzeDuringTrouble || st.scenarioKind == KindHypothermic || !bothPadsAttached(st)
-        || st.analyzeCount > 1 || !(electrode || battery || motion))
-        return;
-    for (;;) {
-        switch (random.random(3)) {
-        case 0:
-            if (electrode) {
-                injectTrouble(s, TroubleElectrode);
-                return;
-            }
-            break;
-        case 1:
-            if (battery) {
-                injectTrouble(s, TroubleBattery);
-                return;
-            }
-            break;
-        default:
-            if (motion) {
-                injectTrouble(s, TroubleMotion);
-                return;
-            }
-            break;
-        }
-    }
+        || st.analyzeCount > 1 || !anyTroubleEnabled(s))
+        return;
+    injectTrouble(s, drawEnabledTrouble(s));
 }
 
 void injectTrouble(Scenario& s, Trouble trouble)
@@ -337,6 +353,66 @@
         lowBattery(s);
 }
 
+namespace {
+
+// The instructor's trouble as a script gives it, by the name of a handler. A handler returns
+// nothing, so a message says why a trouble was not given.
+void tellTroubleRefused(Scenario& s, const std::string& refusal)
+{
+    s.platform.dialogs.message("The trouble was not given: " + refusal + ".", MessageKind::Information);
+}
+
+std::string noScenarioRefusal(const Scenario& s)
+{
+    return s.phase == ScenarioPhase::None || scenarioOver(s) ? "no scenario is under way" : "";
+}
+
+std::string giveNowRefusal(Scenario& s, Trouble trouble)
+{
+    const std::string noScenario = noScenarioRefusal(s);
+    if (!noScenario.empty())
+        return noScenario;
+    if (s.state.paused)
+        return "the scenario is paused";
+    if (!analysisPressed(s) || s.state.pendingTrouble != TroubleNone)
+        return troubleNowRefusal(s, trouble);
+    // The analysis just begun finds motion by itself; the other troubles would cut it off.
+    return trouble == TroubleMotion ? "" : "an analysis has just begun: give it at the next analysis";
+}
+
+void giveTroubleNow(Scenario& s, Trouble trouble)
+{
+    const std::string refusal = giveNowRefusal(s, trouble);
+    if (!refusal.empty())
+        tellTroubleRefused(s, refusal);
+    else if (analysisPressed(s))
+        injectTrouble(s, trouble);
+    else
+        troubleNow(s, trouble);
+}
+
+// The trouble waits for the next analysis; a later one takes its place.
+void giveTroubleNext(Scenario& s, Trouble trouble)
+{
+    const std::string refusal = noScenarioRefusal(s);
+    if (!refusal.empty())
+        tellTroubleRefused(s, refusal);
+    else
+        s.instructorTrouble = trouble;
+}
+
+void giveEnabledTroubleNext(Scenario& s)
+{
+    if (!anyTroubleEnabled(s)) {
+        tellTroubleRefused(s, "no trouble is enabled in the options");
+        return;
+    }
+    s.platform.random.randomize();
+    giveTroubleNext(s, drawEnabledTrouble(s));
+}
+
+} // namespace
+
 void AnalyzeButtonClick(Scenario& s)
 {
     analyzeNow(s);
@@ -490,6 +566,15 @@
 {
     h["AnalyzeButtonClick"] = [&s] { AnalyzeButtonClick(s); };
     h["analyzeNow"] = [&s] { analyzeNow(s); };
+    // The instructor's trouble: at once, at the next analysis, or taken back before it came.
+    h["troubleNowElectrode"] = [&s] { giveTroubleNow(s, TroubleElectrode); };
+    h["troubleNowBattery"] = [&s] { giveTroubleNow(s, TroubleBattery); };
+    h["troubleNowMotion"] = [&s] { giveTroubleNow(s, TroubleMotion); };
+    h["troubleNextElectrode"] = [&s] { giveTroubleNext(s, TroubleElectrode); };
+    h["troubleNextBattery"] = [&s] { giveTroubleNext(s, TroubleBattery); };
+    h["troubleNextMotion"] = [&s] { giveTroubleNext(s, TroubleMotion); };
+    h["troubleNextEnabled"] = [&s] { giveEnabledTroubleNext(s); };
+    h["troubleWithdraw"] = [&s] { s.instructorTrouble = TroubleNone; };
 }
 
 } // namespace defib
